Switching the color correction matrix in the camera takes two writes, first `ColorTransformationEnable`, then `CCMEnable`. If the camera accepts the first and refuses the second, the transformation keeps its new value. The image then has neither correction, or both at once, although the user is told that switching failed. When the matrix was to change state and `CCMEnable` is refused, `ColorTransformationEnable` should go back to the value the feature tree last read from the camera. If that write is refused too, the user should be told, after the usual message about `CCMEnable`.

`enableInCamera()` handles two features that exclude each other: the standard transformation and the user's matrix. It writes `ColorTransformationEnable` with `!on` first and then, where the tree has a `CCMEnable` item, writes that with `on`. Each write can be refused on its own. The present code treats the pair as one operation when it returns a result, but not when it leaves the camera in some state.

The cause is easy to locate. After the second `SetBoolNodeValue()` fails, `written` is false, the failure message is shown for whatever `feature` and `value` hold at that moment, and the function returns. Nothing looks back at the first write, which the camera has already accepted. The two variables have also been overwritten by then, so the function no longer holds what it sent first.

Take a camera whose last reading gave `ColorTransformationEnable` true and `CCMEnable` false, and a user who switches the matrix on. Today the transformation is written as false and accepted, then `CCMEnable` is written as true and refused. The user sees a failure for `CCMEnable` with the value 1, and the function returns false. The camera is left with both features off, so the image has no color correction at all, which is neither the old state nor the requested one.

The opposite direction is just as bad. With the transformation false and the matrix on, switching off writes true to the transformation, and then the refusal of `CCMEnable` leaves both on. That is exactly the combination that the comment above the function rules out. With the new lines, the first example gets a third write that sets the transformation to true again, and the second gets one that sets it to false. The return value and the message about `CCMEnable` stay the same in both.

Reversing the order of the writes would not solve this. The matrix would then be switched on while the transformation is still active, which a camera may well refuse, and a refusal of the second write would still leave half a change behind. I keep the order and undo the first write when the second fails.

To undo it I need the earlier value, and `on` is not a safe substitute. A camera may have both features off before the user switches the matrix on. Writing the transformation as true after a refusal would then switch on something that was off before. The value has to come from the camera's own answer, and it has to be taken before the first write.

The direct way would be `GetBoolNodeValue()`, but that adds a blocking read on the GUI thread, and this class leaves reading to `ORXCCMUpdateThread`. The feature tree already holds the last answer in the item for `ColorTransformationEnable`. A small local helper, `lastAnswer()`, takes it from there and returns a `std::optional<bool>`. It accepts the value only when `lastRead()` is `Done`, because a stored value is older after a failed read and made up before the first one.

The tree can lag behind a write, because its passes run on other threads. Suppose the matrix has just been switched on and the item still says that the transformation is true. If `switchTo(true)` comes again and `CCMEnable` is refused this time, trusting that item would turn the transformation on beside an active matrix. So I ask for the earlier value only when the matrix is not known or `m_result.enabled` differs from `on`. A matrix that already has the requested state has nothing to return to.

With a quick change in the opposite direction, a lagging item holds the same value that is being written. Then `back.value` equals `transformation.value` and no third write happens, so the camera is left as it would be today. The same holds when there is no usable answer, since `value_or(transformation.value)` gives the value just written. I state this in the comment above the function so that nobody reads it as an unconditional guarantee.

The third write calls the host like the other two, and the host may release the library from inside a callback. It therefore needs the same check of `self` and `opening` before any member is used again. The `ReentrancyScope` at the top already spans the whole function, so nothing has to change there.

The camera should be put back before the user is told, not after. A message may stay open for a while, and the image should not run in the mixed state during that time. If the third write is refused, the user gets a second message naming `ColorTransformationEnable` and the value that could not be restored. I check `self` and `opening` again between the two messages, because the first may let events run.

With up to three writes, reusing one `feature`, `value` and `error` becomes fragile: the message must describe the right write, and a later write would overwrite an earlier error code. A local `SwitchWrite` struct keeps the three together, sends the write and shows its refusal. Both helpers live in the anonymous namespace, so the class declaration stays as it is. I include `<optional>` directly since this file now names the type itself.

The other paths keep their results. When the first write is refused, nothing has changed in the camera, so the function shows that failure and returns false without touching `CCMEnable`. When there is no tree or no `CCMEnable` item, the transformation decides alone and the function returns true after one accepted write. Two accepted writes return true without any further host call. Whoever calls `switchTo()` sees the same interface, and what it does after a refusal probably needs no change, which I still want to confirm.

A test should use a host that refuses `CCMEnable` and check the final value of `ColorTransformationEnable` in both directions, after the tree has completed a read. It should also cover the camera with both features off, where no third write may occur, and a refused restore, where `CCMEnable` is reported before `ColorTransformationEnable`. A release of the library during the third write is worth a case as well: no message may follow it. Finally, a camera without `CCMEnable` should still see exactly one write.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 constexpr double kCoefficientUnit = 0.0009765625; // 1/1024
@@ -23,6 +25,35 @@
 
 // The fault of a settings file that the user was told last; empty once it was read without one.
 QString s_lastFileReport;
+
+// One write of a switch in the camera, with the host's error code.
+struct SwitchWrite
+{
+    QString feature;
+    bool value = false;
+    int error = 0;
+
+    // Calls the host, which may release the library meanwhile.
+    bool run() { return OBDeviceControl::SetBoolNodeValue(feature, value, &error); }
+    // The same message as for every feature that cannot be written.
+    void tellRefusal(ORXFeatureTree* whole) const
+    {
+        if (whole)
+            whole->showWriteFailure(feature, QString::number(int(value)), error);
+    }
+};
+
+// What the camera last answered when the whole tree read that switch; nothing without such an
+// answer. The host is not asked, so that the GUI thread does not wait for a reading.
+std::optional<bool> lastAnswer(const ORXFeatureTree* whole, const QString& feature)
+{
+    const ORXPropertyTreeItem* item = whole ? whole->propertyItemByName(feature) : nullptr;
+    const CTreeItemValue* answer = item ? item->value() : nullptr;
+    // After a failure the stored value is older, and before the first answer it is made up.
+    if (!answer || answer->lastRead() != CTreeItemValue::LastRead::Done)
+        return std::nullopt;
+    return answer->value().toBool();
+}
 
 } // namespace
 
@@ -241,33 +272,46 @@
     return false;
 }
 
-// The matrix of the user and the standard transformation exclude each other.
+// The matrix of the user and the standard transformation exclude each other. When the camera takes
+// the transformation but refuses the matrix, the transformation goes back to what the tree last
+// read. Where that is not known, or is refused as well, it stays as it was written.
 bool ColorMatrix::enableInCamera(bool on)
 {
     const ReentrancyScope scope;
     const QPointer<ColorMatrix> self(this);
     const HostOpening opening;
-    int error = 0;
-    QString feature = kTransformation;
-    bool value = !on;
-    bool written = OBDeviceControl::SetBoolNodeValue(feature, value, &error);
-    if (!self || opening.isOver())
-        return false;
+    // A matrix that is as wanted already has no other state to go back to; the tree may not have
+    // read yet what was written for it.
+    std::optional<bool> before;
+    if (!isKnown() || m_result.enabled != on)
+        before = lastAnswer(tree(), kTransformation);
+    SwitchWrite transformation{kTransformation, !on};
+    const bool transformed = transformation.run();
+    if (!self || opening.isOver())
+        return false;
+    if (!transformed) {
+        transformation.tellRefusal(tree());
+        return false;
+    }
     // Where the camera has no switch of its own, the transformation decides alone.
     const ORXFeatureTree* whole = tree();
-    if (written && whole && whole->propertyItemByName(kMatrix)) {
-        feature = kMatrix;
-        value = on;
-        written = OBDeviceControl::SetBoolNodeValue(feature, value, &error);
-        if (!self || opening.isOver())
-            return false;
-    }
-    // The same message as for every feature that cannot be written.
-    if (!written) {
-        if (ORXFeatureTree* shown = tree())
-            shown->showWriteFailure(feature, QString::number(int(value)), error);
-    }
-    return written;
+    if (!whole || !whole->propertyItemByName(kMatrix))
+        return true;
+    SwitchWrite matrix{kMatrix, on};
+    const bool switched = matrix.run();
+    if (!self || opening.isOver())
+        return false;
+    if (switched)
+        return true;
+    // The camera is put back before the user is told: a message may stay open for long.
+    SwitchWrite back{kTransformation, before.value_or(transformation.value)};
+    const bool isBack = back.value == transformation.value || back.run();
+    if (!self || opening.isOver())
+        return false;
+    matrix.tellRefusal(tree());
+    if (!isBack && self && !opening.isOver())
+        back.tellRefusal(tree());
+    return false;
 }
 
 void ColorMatrix::showSwitch(bool on)
